When a sales line has a minimum shelf life and the automatic choice or the split finds no lots, the clerk is told only that stock is insufficient, even if the list shows enough stock that merely expires too soon. In that case the message should say that expiry is the cause and give the first date the customer accepts. Genuine shortages should read as they do today.

When the automatic choice finds no lot, `sinFilaAutomatica()` either calls `repartir()` or hands over to `DialogoListaLotes::sinFilaAutomatica()`, which by default just tells the clerk. When `repartir()` gets an empty proposal, it shows one of two fixed texts, chosen by `porTono`, and both speak only of insufficient stock. Neither path's message considers `DiasVidaMinima`. But `EleccionLotes` never takes a lot that expires before the customer's first accepted date, so an empty result has two possible causes: too little stock, or enough stock that expires too soon. The clerk may be looking at a list with plenty of units while the message denies it.

The most direct way to tell the causes apart is to ask the same question again without the expiry limit. The `EleccionLotes` constructor takes a null date to mean any expiry, so I can build a second one from the same list, columns and strategy with `QDate()` in the last position. If that one succeeds where the first failed, the shelf life is the only obstacle. Testing just `DiasVidaMinima > 0` would be simpler but wrong, because a real shortage would then be blamed on expiry. Adding up the stock in this dialog would also be worse, since it would repeat the blocking, tone and caliber rules that `EleccionLotes` already applies.

Take `Unidades` 10, `DiasVidaMinima` 30 and a single unblocked lot with stock 20 that expires in 10 days. Today, with splitting allowed and no tone column, the clerk reads "No existe stock suficiente para repartir la línea entre lotes" and nothing more. With the second question, `repartir(10)` without the limit gives a proposal, so the same sentence is followed by an explanation with the date 30 days from now. Without splitting, `elegir(10)` without the limit returns that lot's row, and the clerk gets a message about expiry instead of the base one. If the lot holds only 6 units, both questions fail and the present messages stay.

In the split I append to the existing sentence rather than replace it, because it remains true for the lots that may be taken and the tone and caliber wording still matters. The automatic path without splitting needs its own text, since the base dialog builds its message itself. That text can safely say that the lots with enough stock expire before the date: the limited choice has found none, so any lot that covers the line alone and is not blocked must be too short-dated. The extra question runs only after a failure and only with a shelf life in force, so successful choices cost nothing more. The outputs are untouched, because both paths still end without taking a row.

Tests should cover the 20-unit and 6-unit lots on both paths, and check the date in the text. A tone case is worth adding too: if the short-dated lots reach the units only by mixing tones, the explanation must not appear. With `DiasVidaMinima` at 0, the messages should be exactly the present ones.

@@ -102,10 +102,21 @@
 {
     // When no single lot covers the line, a host that allows splitting gets the split proposal
     // instead of the base dialog's handling.
-    if (PermitirReparto)
+    if (PermitirReparto) {
         repartir();
-    else
-        DialogoListaLotes::sinFilaAutomatica();
+        return;
+    }
+    // A lot that would do under no shelf-life rule means that the expiry is what fails, not the stock.
+    if (DiasVidaMinima > 0) {
+        const EleccionLotes sinVidaMinima{*m_lista, m_columnas.eleccion, m_estrategia, QDate()};
+        if (sinVidaMinima.elegir(Unidades) > 0) {
+            Mensajes::atencion(this,
+                               u"Los lotes con stock suficiente para la línea caducan antes del %1 y el cliente sólo "
+                               u"acepta lotes que caduquen a partir de esa fecha"_s.arg(textoDeFecha(aceptaDesde())));
+            return;
+        }
+    }
+    DialogoListaLotes::sinFilaAutomatica();
 }
 
 bool frmLotesStockFacturar::admitirFila(int fila)
@@ -141,9 +152,16 @@
     // also share tone and caliber, which is why there are two messages.
     std::vector<EleccionLotes::Parte> partes = eleccion().repartir(Unidades);
     if (partes.empty()) {
-        Mensajes::atencion(this, porTono ? u"No existe stock suficiente de un mismo tono y calibre para repartir la "
-                                           u"línea"_s
-                                         : u"No existe stock suficiente para repartir la línea entre lotes"_s);
+        QString mensaje = porTono ? u"No existe stock suficiente de un mismo tono y calibre para repartir la línea"_s
+                                  : u"No existe stock suficiente para repartir la línea entre lotes"_s;
+        // Where the lots would do under no shelf-life rule, the clerk is told that the expiry is the cause.
+        if (DiasVidaMinima > 0) {
+            const EleccionLotes sinVidaMinima{*m_lista, m_columnas.eleccion, m_estrategia, QDate()};
+            if (!sinVidaMinima.repartir(Unidades).empty())
+                mensaje += u".\n\nCon los lotes que caducan antes sí sería suficiente, pero el cliente sólo acepta "
+                           u"lotes que caduquen a partir del %1"_s.arg(textoDeFecha(aceptaDesde()));
+        }
+        Mensajes::atencion(this, mensaje);
         return;
     }
     const int bloqueo = m_columnas.eleccion.bloqueo;
